In the live measurement sheet, changing the units always puts the grid pitch to the new unit's default. A user who sets 2.5 in millimetres, looks at inches and comes back has to enter 2.5 again. Each unit should keep the pitch last accepted in it, typed or stepped, and show it again on return. A unit without one still starts at its default, and choosing the current unit again still restores the default. When a product ID puts the units back to millimetres, the grid should follow, with the millimetre pitch and stepper limits.

`setUnitsOfMeasurement` reads the units popup, tells the model, and then calls `setGridLinePitchStepper` with the new code. That method loads the limits, the increment and the default pitch of the unit, and writes the default to the stepper, the field, `gridLinePitch_` and the model. Its own comment says that a pitch set before is replaced. Nothing in this path records the pitch being left behind, so coming back to a unit cannot bring it back.

With example values, the user types 2.5 while the popup is at code 0. The field shows 2.50, and both `gridLinePitch_` and the model hold 2.5. Choosing code 2 loads that unit's default, and choosing code 0 again loads `pitchStepperFor(0).defaultPitch`. Under the new lines the first two steps look the same to the user, but the last one gives 2.5 again and the field shows 2.50.

There is a related gap in `setProuctID`. It puts the model's units and the popup at 0, but it does not touch the stepper, the pitch field or `gridLinePitch_`, and it does not call `setGridLineUnit`. If the user was at code 2, the popup then says millimetres while the stepper keeps the limits and pitch of code 2. The model's `setMeasurementUnits` probably leaves the grid's unit alone, because the units handler sets that separately. Once a pitch belongs to a unit, this mismatch would also file the next stepped value under the wrong unit, so it has to be settled together with the main change.

The first question is where the remembered pitches live. I want this to stay inside the one source file, so a new member in the class is not the natural place. The units popup already has one item per Units code, and its index serves directly as the code. Item data on those items therefore gives exactly one slot per unit, and the slots live as long as the sheet they describe. I use a role of my own, `Qt::UserRole + 16`, because `MeasurementWindow` takes `Qt::UserRole` and the next number for tags and tool kinds.

A file-level static table indexed by unit would be shorter, but it would be shared between controllers. Each controller is built with its own window device number, so two cameras could overwrite each other's pitches. Converting the old pitch into the new unit is another possibility, but it answers a different wish. It would produce odd numbers in the field, and it would replace the default that a unit shows on its first visit.

The second question is when to store. When `setUnitsOfMeasurement` runs, the popup has already moved, so saving the old pitch there would mean working out the previous unit and trusting `gridLinePitch_`. I store at the moment a pitch is accepted instead, under the unit that the popup shows then. Switching units then only has to read.

Each pitch handler currently writes the field and the model by hand, the one for typed entries the stepper as well, and the remembered value would be one more thing to keep in step in every handler. I therefore gather these writes in a small helper class, `GridPitchControls`, which a handler creates for the length of its call. It holds references to the controls and the model, and it keeps no state of its own. `gridLinePitch_` stays with the controller, since the public getter reads it.

The order of work inside a unit change matters and is kept. The stepper's range goes in before its value, because `ValueStepper::setValue` keeps the value within the range, and the limits of the previous unit could cut the new pitch. A typed pitch may lie above the stepper's maximum. In that case the stepper stops at its limit while the field, the member and the model carry the typed number. The same happens today when such a pitch is typed, and returning to the unit restores the same state.

Stepping down to 0 needs care. Today the field and `gridLinePitch_` follow to 0, but the model keeps its last pitch because a grid needs a spacing above zero. I leave that as it is and do not store the 0. If the user steps from 0.1 to 0, goes to another unit and returns, the pitch is 0.1 again, which is also what the model was last given in that unit. Storing goes through `isUsableGridPitch`, so a tiny remainder from repeated floating-point steps is not remembered either.

Choosing the current unit again is a real case, because `QComboBox::activated` is emitted even when the index does not change. Today that puts the default pitch back. If it restored the remembered pitch, it would do nothing visible, and the sheet would lose its one quick way to the default. I compare the popup's code with `measurementUnits()` before updating the model. When they are equal, I call `setGridLinePitchStepper`, which now also forgets the pitch kept for that unit.

`setGridLinePitchStepper` stays public with the same contract: limits, increment and default of the given code go everywhere. The constructor calls it with 0, and nothing is remembered at that point. For a code without an item, such as -1 from a popup without a selection, reading item data gives an invalid `QVariant` and writing it does nothing. The default from `pitchStepperFor` then applies as before, and the model still gets unit 0.

In `setProuctID` I bring the grid back only when the model's units were not 0 already. The overlay router passes a product ID together with the magnification and the calibrations, and with the units at 0 that call must leave the pitch alone. When the units do change, the millimetre pitch comes back, or the default if none was kept. Nothing is posted there, as today, because setting the popup's index from code emits no `activated` signal.

A refused entry keeps its present handling. The unit still goes to the model before the number is checked, and the field then shows `gridLinePitch_` again. Since the method returns before the pitch is taken, a typed 0 does not overwrite what the unit remembers. The `UpdateCalibrationUnits` message also keeps its content and is still posted after the pitch is set.

Tests should pin the round trip for a typed pitch and for a stepped one, checking the field, `gridLinePitch()` and the stepper's limits at each stop. They should also check that a first visit gives the default, that choosing the current unit again gives the default and that this default then survives a round trip. Further cases are a step to 0 before a unit change, and a product ID arriving while the units are at code 2 and while they are at code 0. Each of these can be driven through the sheet's controls and the existing public methods.

@@ -4,7 +4,9 @@
  * the grid or the scale bar also marks the overlay for adding, and switching the tools or the grid
  * off can mark it for removal; closing the sheet acts on these marks and posts a window tag. The
  * magnification is shared by all that measures: a gate checks the typed value first, and a chosen
- * calibration then replaces the plain value in the model with a corrected one.
+ * calibration then replaces the plain value in the model with a corrected one. The grid pitch
+ * belongs to its unit: each unit keeps the pitch last accepted in it and shows it again when the
+ * user comes back to it.
  */
 #include "measurement/live_measurement_controller.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +42,10 @@
 
 // "Calibration Setting None", the separator, then the titles.
 constexpr int kFirstCalibrationIndex = 2;
+
+// Item data of the units popup: the grid pitch last accepted in the item's unit, or nothing. The
+// number keeps clear of MeasurementWindow's kTagRole and kToolKindRole.
+constexpr int kGridPitchRole = Qt::UserRole + 16;
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -51,6 +58,83 @@
     const double hundredths = std::round(double(pitch) * 100.0) / 100.0;
     return QString::number(double(pitch), 'f', std::fabs(hundredths - pitch) > 1e-6 ? 3 : 2);
 }
+
+// The grid pitch as the sheet and the model hold it: the field, the stepper, the model's grid and
+// the pitch each unit keeps. A handler makes one for the length of its call; what lasts between
+// calls lies in the units popup's items. The pitch in use is the controller's to hold, in
+// gridLinePitch_.
+class GridPitchControls {
+public:
+    GridPitchControls(const LiveMeasurementWindow::Controls& controls, MeasurementModel& model)
+        : c_(controls)
+        , model_(model) {}
+
+    // The Units code the popup shows, -1 when it has no selection.
+    int shownUnits() const { return c_.measurementUnitsPopupMenu->currentIndex(); }
+
+    void showInField(float pitch) { c_.pitchTextEntry->setText(pitchText(pitch)); }
+
+    // The pitch the unit keeps, or its default when it keeps none.
+    float pitchOf(int unitsCode) const {
+        const QVariant kept = c_.measurementUnitsPopupMenu->itemData(unitsCode, kGridPitchRole);
+        return kept.isValid() ? kept.toFloat() : pitchStepperFor(unitsCode).defaultPitch;
+    }
+
+    // The unit starts at its default again.
+    void forget(int unitsCode) {
+        c_.measurementUnitsPopupMenu->setItemData(unitsCode, QVariant(), kGridPitchRole);
+    }
+
+    // A typed pitch that was found usable.
+    void takeTyped(float pitch) {
+        model_.setGridLinePitch(pitch);
+        // The stepper takes the typed pitch over so that its next step counts from there and not
+        // from its old value.
+        c_.pitchStepper->setValue(pitch);
+        // Rewrites the entry in the common form: a typed 1.5 becomes 1.50.
+        showInField(pitch);
+        keep(pitch);
+    }
+
+    // A pitch the stepper has reached. At 0 only the field follows: the model and the unit keep
+    // their last pitch, since a grid needs a spacing above zero.
+    void takeStepped(float pitch) {
+        showInField(pitch);
+        if (pitch > 0) {
+            model_.setGridLinePitch(pitch);
+            keep(pitch);
+        }
+    }
+
+    // Gives the stepper the limits and step of the units and brings field, stepper and model to
+    // the unit's pitch, which is returned for gridLinePitch_.
+    float putInUnits(int unitsCode) {
+        const PitchStepper stepper = pitchStepperFor(unitsCode);
+        const float pitch = pitchOf(unitsCode);
+        // The range goes in before the value, so the pitch is not measured against the limits of
+        // the previous units.
+        c_.pitchStepper->setRange(stepper.minimum, stepper.maximum);
+        c_.pitchStepper->setIncrement(stepper.increment);
+        c_.pitchStepper->setValue(pitch);
+        showInField(pitch);
+        // Codes 0 to 3 pass unchanged; others count as 0, such as the -1 that a popup without a
+        // selection reports.
+        model_.setGridLineUnit(unitsCode >= 0 && unitsCode <= 3 ? unitsCode : 0);
+        model_.setGridLinePitch(pitch);
+        return pitch;
+    }
+
+private:
+    // Stored under the unit shown. A tiny remainder of repeated steps is not worth keeping.
+    void keep(float pitch) {
+        if (isUsableGridPitch(pitch))
+            c_.measurementUnitsPopupMenu->setItemData(shownUnits(), QVariant::fromValue(pitch),
+                                                      kGridPitchRole);
+    }
+
+    const LiveMeasurementWindow::Controls& c_;
+    MeasurementModel& model_;
+};
 
 } // namespace
 
@@ -150,6 +234,7 @@
             [this] { clearPreviousMeasurement(); });
     connect(c.clearAllMeasurementsItem, &QAction::triggered, this,
             [this] { clearAllMeasurements(); });
+    // Also emitted when the unit in use is chosen again, which asks for its default pitch.
     connect(c.measurementUnitsPopupMenu, &QComboBox::activated, this,
             [this] { setUnitsOfMeasurement(); });
     connect(c.magnificationTextEntry, &QLineEdit::editingFinished, this,
@@ -414,9 +499,16 @@
 // index from code emits no activated signal, so setUnitsOfMeasurement does not run and nothing is
 // posted.
 void LiveMeasurementController::setProuctID(std::int32_t productId) {
-    measurementView_->model().setOrvaKestProuctID(productId);
-    measurementView_->model().setMeasurementUnits(0);
-    controlsWindow_->controls().measurementUnitsPopupMenu->setCurrentIndex(0);
+    const LiveMeasurementWindow::Controls& c = controlsWindow_->controls();
+    MeasurementModel& model = measurementView_->model();
+    const bool unitsChange = model.measurementUnits() != 0;
+    model.setOrvaKestProuctID(productId);
+    model.setMeasurementUnits(0);
+    c.measurementUnitsPopupMenu->setCurrentIndex(0);
+    // The grid goes back with the units. When they were at 0 already, the pitch in use is left
+    // alone.
+    if (unitsChange)
+        gridLinePitch_ = GridPitchControls(c, model).putInUnits(0);
 }
 
 void LiveMeasurementController::setFontAttributes(const QFont& font) {
@@ -689,10 +781,18 @@
 void LiveMeasurementController::setUnitsOfMeasurement() {
     // The popup's index serves directly as the units code, so the order of its items must match
     // the codes the model and pitchStepperFor expect.
-    const int units = controlsWindow_->controls().measurementUnitsPopupMenu->currentIndex();
-    measurementView_->model().setMeasurementUnits(units);
-    // Sets the pitch to the new unit's default; a pitch entered in the old unit is not converted.
-    setGridLinePitchStepper(units);
+    const LiveMeasurementWindow::Controls& c = controlsWindow_->controls();
+    const int units = c.measurementUnitsPopupMenu->currentIndex();
+    MeasurementModel& model = measurementView_->model();
+    // Compared before the model takes the new code.
+    const bool chosenAgain = units == model.measurementUnits();
+    model.setMeasurementUnits(units);
+    // Another unit comes with the pitch it keeps, or its default; a pitch entered in the old unit
+    // is not converted. The unit in use chosen again goes back to its default.
+    if (chosenAgain)
+        setGridLinePitchStepper(units);
+    else
+        gridLinePitch_ = GridPitchControls(c, model).putInUnits(units);
     postMeasurementData({{key(names::kMeasurementAction), key(names::kUpdateCalibrationUnits)},
                          {key(names::kMeasurementUnits), units}});
 }
@@ -745,53 +845,37 @@
 
 void LiveMeasurementController::setGridLinePitchManually() {
     const LiveMeasurementWindow::Controls& c = controlsWindow_->controls();
-    gridLinePitchUnit_ = c.measurementUnitsPopupMenu->currentIndex();
+    GridPitchControls pitchControls(c, measurementView_->model());
+    gridLinePitchUnit_ = pitchControls.shownUnits();
     // The unit is passed on before the pitch is checked, so it takes effect even if the typed
     // number is then refused.
     measurementView_->model().setGridLineUnit(gridLinePitchUnit_);
     const float pitch = typedNumber(c.pitchTextEntry->text());
     // A pitch of 0 (or below what the field takes) would give the grid no spacing at all.
     if (!isUsableGridPitch(pitch)) {
-        // Shows the last accepted pitch again; the pitch in the model and in gridLinePitch_ stays
-        // untouched.
-        c.pitchTextEntry->setText(pitchText(gridLinePitch_));
+        // Shows the last accepted pitch again; the pitch in the model, in gridLinePitch_ and the
+        // one the unit keeps stay untouched.
+        pitchControls.showInField(gridLinePitch_);
         return;
     }
     gridLinePitch_ = pitch;
-    measurementView_->model().setGridLinePitch(pitch);
-    // The stepper takes the typed pitch over so that its next step counts from there and not from
-    // its old value.
-    c.pitchStepper->setValue(pitch);
-    // Rewrites the entry in the common form: a typed 1.5 becomes 1.50.
-    c.pitchTextEntry->setText(pitchText(pitch));
+    pitchControls.takeTyped(pitch);
 }
 
 void LiveMeasurementController::setGridLinePitchIncrementally() {
     const LiveMeasurementWindow::Controls& c = controlsWindow_->controls();
+    // gridLinePitch_ follows the stepper down to 0, as the field does.
     gridLinePitch_ = static_cast<float>(c.pitchStepper->value());
-    c.pitchTextEntry->setText(pitchText(gridLinePitch_));
-    // At a stepper value of 0 the field and gridLinePitch_ follow, but the model keeps its last
-    // pitch, since a grid needs a spacing above zero.
-    if (gridLinePitch_ > 0)
-        measurementView_->model().setGridLinePitch(gridLinePitch_);
+    GridPitchControls(c, measurementView_->model()).takeStepped(gridLinePitch_);
 }
 
 // Gives the stepper the limits, step and default pitch of the units, then brings field, member and
-// model to that default, so a pitch set before is replaced.
+// model to that default, so a pitch set before is replaced, the one the unit keeps included.
 void LiveMeasurementController::setGridLinePitchStepper(int unitsCode) {
-    const LiveMeasurementWindow::Controls& c = controlsWindow_->controls();
-    const PitchStepper stepper = pitchStepperFor(unitsCode);
-    // The range goes in before the value, so the new default is not measured against the limits of
-    // the previous units.
-    c.pitchStepper->setRange(stepper.minimum, stepper.maximum);
-    c.pitchStepper->setIncrement(stepper.increment);
-    c.pitchStepper->setValue(stepper.defaultPitch);
-    c.pitchTextEntry->setText(pitchText(stepper.defaultPitch));
-    gridLinePitch_ = stepper.defaultPitch;
-    // Codes 0 to 3 pass unchanged; others count as 0, such as the -1 that a popup without a
-    // selection reports.
-    measurementView_->model().setGridLineUnit(unitsCode >= 0 && unitsCode <= 3 ? unitsCode : 0);
-    measurementView_->model().setGridLinePitch(gridLinePitch_);
+    GridPitchControls pitchControls(controlsWindow_->controls(), measurementView_->model());
+    // With nothing kept for the unit, putInUnits takes the default.
+    pitchControls.forget(unitsCode);
+    gridLinePitch_ = pitchControls.putInUnits(unitsCode);
 }
 
 // ---- Help
